The OAuth listener closes each connection right after writing its answer, having read only as much as it needs to judge the request line. If headers are still unread or on their way, the close can reset the connection, and the browser may show an error instead of the "Connected" page although the sign-in worked. Let a client that is still sending receive its whole answer, whether that is a page or a 404. The extra time given to a client must be short and bounded, and must hold up neither other connections nor the waiting sign-in.

The listener judges a request as soon as gather() returns true, and that happens when the line feed of the request line has come, the buffer is full or the client has stopped sending. It does not wait for the headers. The poll loop then calls serve() and, on the very next line, ::close(c.fd). Nothing between the answer and the close deals with the rest of the request.

That matters because of how TCP treats a close with unread input. If bytes sit in the receive queue, or arrive after the descriptor is gone, the kernel answers with a reset instead of an orderly end. A client that gets a reset may drop an answer it has not read yet, or fail while it is still writing its headers. The browser then shows a connection error although the code was found and the sign-in goes on.

Two inputs show it. Take a request that is 2000 bytes longer than kRequestBuffer and is already queued when gather() runs: at most kRequestBuffer bytes are read, so at least 2000 stay unread, and the present ::close(c.fd) provokes a reset. With the new lines, the same descriptor goes to lingering.add(), which calls shutdown() with SHUT_WR. The client sees the end of the answer, the 2000 bytes are read and dropped on later turns, and the descriptor is closed when the client closes its side.

The second input is a request whose first segment ends right after the request line, with the headers in a second segment. At present the descriptor may be closed before the second segment lands, and that segment then meets a closed socket. With the new lines, the second segment arrives at a socket that still receives, drained() drops it, and the answer stays intact.

I could instead make gather() wait for the blank line that ends the headers. That changes when a request is judged: a client that sends a complete request line and then pauses would get no answer until it went on. It would also not help with headers that overflow the buffer. Keeping the early judgement and ending the connection in two steps leaves the answers and their timing alone, so I prefer it.

Draining in a blocking loop right after serve() would be shorter, but one client that keeps its connection open would then stop the poll loop for everybody. The answered connections therefore join the same poll() call as the others. LingeringConnections owns their descriptors, and drained() does one recv() with MSG_DONTWAIT per turn, so a client that sends a lot cannot keep the thread to itself either.

The extra time has to be bounded. Each answered connection gets kLingerLimit, 1000 ms, counted from its answer, and at most kMaxLingering of them, 32, are kept at once; past that, the one answered first is closed. Every connection gets the same limit and new ones go to the back, so the front entry always ends first. That is why next_end() only needs to look at the front.

The poll timeout now has two sources. Suppose the deadline is 20000 ms away and a connection was answered 400 ms ago. The present call waits up to 20000 ms; the new one waits up to 600 ms, so that the connection can be closed on time. As a consequence, a result of 0 from poll() no longer means that the lifetime is over. The loop therefore breaks on 0 only when the clock has reached the deadline, and still breaks on an error other than EINTR.

This also touches millis_until(). It truncates to whole milliseconds, so with 0.4 ms left it returns 0. Today that merely ends the loop a fraction early, but under the new condition it would make poll() return at once, again and again, until the last fraction had passed. With std::chrono::ceil the same input gives 1, and poll() sleeps through it. A time that has already passed still gives 0.

The index pairing between fds and the connections needs care. The listening socket stays at 0 and the waiting connections follow it, so the loop over them must stop at waiting.size() instead of fds.size(). The lingering connections take the remaining entries. settle() has to run before the waiting loop, because serving adds connections that have no entry in fds for this turn.

The order at the end matters most to the sign-in. A found code is sent and the channel is closed first, and only then does lingering.finish() give the remaining clients their time. Putting finish() ahead of the channel would make the sign-in wait up to a second for a browser that holds its connection open. The listening socket and the unanswered connections are still closed before the code is handed over, so the promise about the port holds.

There is a cost: the task may run past its deadline by up to kLingerLimit, and it keeps its blocking-pool thread for that time. Runtime::shutdown() lets tasks already handed over finish, so it can take up to that much longer as well. A client that closes after reading its answer ends the wait early, which is what I expect of a browser that is told Connection: close. I think one second is a fair upper limit for the others.

The failure paths stay simple. If shutdown() fails, the peer is already gone, and add() closes the descriptor at once. If the client had closed before it was served, the next recv() returns 0 and the connection goes on the following turn. If poll() fails inside finish(), the destructor closes whatever is left, so no descriptor leaks.

A test should send a redirect with headers well beyond the buffer and check that the client reads the whole connected page followed by an orderly end, not ECONNRESET. A second one should send the request line, read the answer and only then send more headers, expecting no reset. A third should keep the answered connection open and check that wait() still delivers the code promptly. The same long request on a wrong path should get its complete 404 while the listener goes on serving.

@@ -3,8 +3,13 @@
  * lines from several connections and answers each whole one with a page or a 404. The loop owns
  * the accepted descriptors; the only thing it shares with the waiting sign-in is a CodeChannel,
  * which guards itself with a mutex. A request whose path and state both match ends the loop, with
- * or without a code. The sockets are closed first, then a found code is sent, then the channel is
- * closed, so the waiter wakes on either result.
+ * or without a code. The listening socket and the unanswered connections are closed first, then a
+ * found code is sent, then the channel is closed, so the waiter wakes on either result.
+ *
+ * An answered connection is not closed at once: a close with request bytes still unread resets
+ * the connection, and the client may lose the answer. It passes to LingeringConnections, which
+ * drops what the client still sends and closes it when the client is done or its time is up. The
+ * waiter never waits for that.
  */
 #include "calendar/oauth_listener.h"
 
@@ -14,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/percent_decode.h"
@@ -155,9 +162,10 @@
 }
 
 // Never negative, because poll() takes a negative timeout as no limit at all. The cap of 1 << 30
-// ms, about 12 days, keeps the cast to int in range.
+// ms, about 12 days, keeps the cast to int in range. Rounded up, so that a poll() which times out
+// has reached the deadline and the caller does not spin through the last fraction of a millisecond.
 int millis_until(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
@@ -166,7 +174,7 @@
 // A connection and the start of its request, gathered until its request line is whole.
 struct Pending {
     // A plain descriptor that nothing closes automatically: the poll loop closes it when the entry
-    // is answered, evicted or left over at the end.
+    // is evicted or left over at the end, and hands it to LingeringConnections once it is answered.
     int fd;
     std::string bytes;
 };
@@ -176,9 +184,9 @@
 // arrive in several TCP segments.
 bool gather(Pending& conn) {
     char buffer[kRequestBuffer];
-    // At least 1 here, since a full buffer makes gather() return true and the loop then serves and
-    // closes the connection. With no room recv() would return 0, which reads as the client having
-    // stopped.
+    // At least 1 here, since a full buffer makes gather() return true and the loop then serves the
+    // connection and gathers from it no more. With no room recv() would return 0, which reads as
+    // the client having stopped.
     const std::size_t room = kRequestBuffer - conn.bytes.size();
     ssize_t n;
     // Accepted sockets are blocking, so without MSG_DONTWAIT a readiness that proves empty would
@@ -236,6 +244,99 @@
 // never speak; past this many the one waiting longest is let go.
 constexpr std::size_t kMaxWaiting = 32;
 
+// How long an answered connection may stay open for its client to finish. The rest of a request
+// needs far less on the loopback; the limit is there for a client that never closes its side.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// Answered connections kept open at once; past this many the one answered first is closed.
+constexpr std::size_t kMaxLingering = 32;
+
+// Reads once and drops what it gets. True when nothing more will come: the client has closed its
+// side or the connection has failed. A single read per call keeps a client that sends a lot from
+// holding up the others; poll() reports the descriptor again while bytes are left.
+bool drained(int fd) {
+    char buffer[kRequestBuffer];
+    ssize_t n;
+    do n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    return n == 0;
+}
+
+// Owns the connections whose answer has been written, until each client has stopped sending or
+// has used up kLingerLimit. Only then is closing them safe for the answer.
+class LingeringConnections {
+public:
+    LingeringConnections() = default;
+    LingeringConnections(const LingeringConnections&) = delete;
+    LingeringConnections& operator=(const LingeringConnections&) = delete;
+    ~LingeringConnections() {
+        for (const auto& c : connections_) ::close(c.fd);
+    }
+
+    // Takes over `fd`. Shutting down the sending side tells the client that the answer is
+    // complete, while the rest of its request can still be received.
+    void add(int fd) {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            // The peer is gone already, so there is no answer left to protect.
+            ::close(fd);
+            return;
+        }
+        if (connections_.size() >= kMaxLingering) {
+            ::close(connections_.front().fd);
+            connections_.erase(connections_.begin());
+        }
+        connections_.push_back({fd, std::chrono::steady_clock::now() + kLingerLimit});
+    }
+
+    // Adds one entry per connection to `fds`, in the order settle() expects them back.
+    void append_to(std::vector<pollfd>& fds) const {
+        for (const auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+    }
+
+    // The moment poll() must return at the latest: `deadline`, or the end of the first connection
+    // if that comes sooner. All get the same limit, so the front one always ends first.
+    std::chrono::steady_clock::time_point next_end(std::chrono::steady_clock::time_point deadline) const {
+        return connections_.empty() ? deadline : std::min(deadline, connections_.front().until);
+    }
+
+    // Closes the connections that are finished or out of time. `polled` holds the entries that
+    // append_to() added, with no add() in between.
+    void settle(std::span<const pollfd> polled) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Answered> still;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            const Answered& c = connections_[i];
+            if (c.until <= now || (polled[i].revents != 0 && drained(c.fd))) {
+                ::close(c.fd);
+            } else {
+                still.push_back(c);
+            }
+        }
+        connections_ = std::move(still);
+    }
+
+    // Waits until every connection is closed, which takes kLingerLimit at most. If poll() fails,
+    // the destructor closes the rest.
+    void finish() {
+        while (!connections_.empty()) {
+            std::vector<pollfd> fds;
+            append_to(fds);
+            int ready = ::poll(fds.data(), fds.size(), millis_until(connections_.front().until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return;
+            settle(fds);
+        }
+    }
+
+private:
+    struct Answered {
+        int fd;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::vector<Answered> connections_;  // the one answered first in front
+};
+
 // Shared by start_oauth_listener and its task, so an early return closes the socket too. The task
 // sets fd to -1 after closing it by hand; otherwise the destructor would close the same number
 // again, which may by then belong to another file.
@@ -279,24 +380,33 @@
     auto channel = std::make_shared<CodeChannel>();
     std::string expected_path = "/oauth/" + std::string(provider);
     bool started = runtime.spawn_blocking([closer, channel, expected_path, expected_state = std::move(expected_state), lifetime] {
-        // One deadline for the whole run: traffic on the port does not extend it.
+        // One deadline for the whole loop: traffic on the port does not extend it. Only answered
+        // connections may outlast it, by kLingerLimit at most.
         auto deadline = std::chrono::steady_clock::now() + lifetime;
         std::optional<std::string> found;
         // Every connection waits beside the others: one that never speaks holds up nothing.
         std::vector<Pending> waiting;  // oldest first
+        LingeringConnections lingering;
         bool done = false;
         while (!done) {
-            // Rebuilt on each turn: fds[0] is the listening socket and fds[i] belongs to waiting[i
-            // - 1]. The pairing must hold until `waiting` is replaced below, which is why a new
-            // connection is accepted only after that.
+            // Rebuilt on each turn: fds[0] is the listening socket, fds[i] belongs to waiting[i -
+            // 1] for the next waiting.size() entries, and the rest belong to `lingering`. The
+            // pairing must hold until `waiting` is replaced below, which is why a new connection
+            // is accepted only after that.
             std::vector<pollfd> fds;
             fds.push_back({closer->fd, POLLIN, 0});
             for (const auto& c : waiting) fds.push_back({c.fd, POLLIN, 0});
-            int ready = ::poll(fds.data(), fds.size(), millis_until(deadline));
+            lingering.append_to(fds);
+            int ready = ::poll(fds.data(), fds.size(), millis_until(lingering.next_end(deadline)));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+            // A timeout may also mean that a lingering connection has used up its time; the loop
+            // then goes on without it.
+            if (ready < 0 || (ready == 0 && std::chrono::steady_clock::now() >= deadline)) break;
+            // Settled before anything is served, because a connection answered below has no entry
+            // among the lingering ones in `fds` yet.
+            lingering.settle(std::span<const pollfd>(fds).subspan(1 + waiting.size()));
             std::vector<Pending> still;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
+            for (std::size_t i = 1; i <= waiting.size(); ++i) {
                 Pending& c = waiting[i - 1];
                 // Kept for the next turn when nothing has happened or the line is not whole yet.
                 // Once the redirect is found the others are kept unread, to be closed after the
@@ -306,7 +416,8 @@
                     continue;
                 }
                 if (serve(c.fd, c.bytes, expected_path, expected_state, found) == Served::Done) done = true;
-                ::close(c.fd);
+                // Headers may still be unread or on their way, so the close is left to `lingering`.
+                lingering.add(c.fd);
             }
             waiting = std::move(still);
             if (done || !(fds[0].revents & POLLIN)) continue;
@@ -329,6 +440,8 @@
         // Must come before close(), since a closed channel drops the code.
         if (found) channel->send(std::move(*found));
         channel->close();
+        // Comes last, so the sign-in goes on while the browser is still reading its page.
+        lingering.finish();
     });
     if (!started) return fail("OAuth server bind error: the program is shutting down");
     return OAuthListener{ntohs(address.sin_port), channel};
